Seeking in the video decoder costs far more than it should when the target is close to what is already decoded. Every seek throws the queued pictures away and starts again from the key frame. A seek that a newer one has replaced is still decoded to its end first. Stepping by a frame or dragging a scrubber therefore repeats long stretches of work.

Seeks should reuse queued pictures, continue from the current position for short moves forward, and give way to a newer seek promptly. The frame delivered stays the same; the decoded-frame count may be lower.

A seek today always takes the most expensive route. When the thread sees `seekPending`, it clears `queue`, calls `input->seek(target)`, and decodes from the key frame until it passes the target. `KVMediaInput::seek` is documented to move to the key frame at or before the given time, so the cost depends on the distance from that key frame. How far playback is from the target makes no difference.

The second cost comes from seeks that follow each other quickly. The decode loop stops for `rc <= 0` or `stop`, but it does not look at `seekPending`. The check for a newer seek comes only after the loop, when all the frames are decoded and the pictures are made. At that point everything is dropped and the next seek starts from a key frame again.

An example shows the size of this. Take a 30 fps movie whose only key frame in the first ten seconds is at 0, with queued frames at 7.000, 7.033 and 7.067. A seek to 7.04 should show the frame at 7.033, which is already a picture in memory. The present lines decode frames 0 to 212, which is 213 frames, to arrive at the two pictures they have just thrown away. With the new lines the queue covers the target, so the frame at 7.000 is let go and nothing is decoded.

There are three situations worth separating. Either the queue already holds the frame for the target and the one after it, or the target is a little past the last decoded frame, or neither holds. Only the third needs a return to the key frame. For the second, a seek to 7.3 from the same queue means decoding frames 213 to 220, eight frames instead of 221.

All of this depends on knowing where the decoder stands, so I keep `position`, the time of the last decoded frame. `decodeNext` is the right place to maintain it, because both the seek loop and the ordinary path get their frames through it. On an end or an error it is reset, since the decoder cannot simply go on from there. A failed conversion in `picture` resets it too: that frame is lost, and continuing would leave a hole in the queue.

That reset also keeps the behaviour after a failure or at the end of the movie. An empty `position` makes both `queueCovers` and `inReach` answer false, so the next seek goes through `input->seek` exactly as it does now. I could let an ended movie serve seeks from its last queued frames, but then `ended` would need separate treatment, and the gain is small. I prefer the plain rule that reuse requires a decoder that can still go on.

The second thing to guarantee is that the frame at `position` is never lost while `position` is set. It has to be either the last entry of `queue` or the unconverted frame in `held`. Today there are two places that break this: the ordinary path drops a frame it has just decoded when a seek arrives meanwhile, and the seek branch drops `shown` and `next` when it is overtaken. Both now put their frames in the queue first. This cannot exceed the capacity, because the ordinary path decodes only when there is room, and a seek adds at most two frames to a queue it has emptied.

For the short forward move I need a limit, because the container may have a key frame nearer to the target than the decoder is. I do not know the key frame spacing here, and asking for it would mean extending `KVMediaInput`. Half a second is a modest bound: when a closer key frame does exist, the extra decoding is at most about half a second of movie. For longer jumps `input->seek` remains the better choice.

Overtaken seeks need one refinement of that limit. Suppose a seek to 9.5 started from the key frame at 0 and has reached 4.0 when a seek to 9.6 replaces it. Measured from 4.0 the new target is 5.6 seconds away, and going back to 0 would waste 121 decoded frames. So I also remember `sought`, the time last given to `input->seek`, and measure from the larger of the two. The present lines decode 287 frames for the first seek and 290 for the second, while the new ones need 290 in total.

I set `sought` only when the input is really moved, not for each target. Otherwise a steady forward drag, with every seek overtaken, could push the limit further and further ahead of the decoder, and it would decode through several key frames instead of jumping. A target behind `position` that the queue does not cover always goes back to the key frame, since a decoder cannot run backwards.

Giving way inside the loop requires reading `seekPending` without the mutex, so it becomes a `std::atomic<bool>`, like `stop`. The seek's target and generation are still read under the lock at the top of the branch, so they always match. An abandoned seek leaves its last frame in `held` with `holding` still set, unconverted, and the following seek either uses that frame or releases it. If the abandoned seek had decoded nothing yet and started from a queued picture, that picture goes back into the queue.

What the main thread observes should stay the same apart from speed. `seekFinished` is still posted to the main queue for the generation that was completed, also when the queue answers the seek, and an overtaken generation is still not announced. The comparison uses `target + kEpsilon` in both helpers, matching the seek loop, so a target that falls on a frame time chooses that frame by every route. `lastTime` also has to follow the queue's last frame when the queue answers, because the cut-short check on the ordinary path relies on it.

One visible number does change. `AVPlayerItem::kvDecodedFrames` passes on the decoder's count, and that count now grows less after a near seek. A test that expects an exact count after a seek would have to be checked, though a test that sets an upper bound is probably unaffected unless a key frame lies closer to the target.

Tests should pin down each route by its frame and its cost. A seek inside the queue should deliver the right frame, and a short step forward should decode only the few frames between. A seek backwards past the queue, and a seek after the movie has ended, should still give the same frame as a fresh decoder does. For two seeks in quick succession, only the last one's frame matters, whichever point the first had reached. The comparison with a fresh decoder is the most valuable, because it would expose a gap in the queue that a count alone would miss.

@@ -16,6 +16,9 @@
 namespace {
 // Two frame times this close are one instant (rounding of time bases).
 constexpr double kEpsilon = 0.001;
+// A seek this little past where the decoder stands (seconds) decodes on from
+// there: going back to a key frame would mostly repeat frames already decoded.
+constexpr double kStepAhead = 0.5;
 }  // namespace
 
 struct KVVideoDecoder::State {
@@ -33,7 +36,12 @@
     uint64_t seekGeneration = 0;
     uint64_t doneGeneration = 0;
     double seekTarget = 0;
-    bool seekPending = false;
+    std::atomic<bool> seekPending{false};  // set with the mutex held; a seek under way watches it
+    // The decoding thread's own: the time of the last decoded frame, while
+    // the decoder can go on from it (none at the start, after the end or an
+    // error). That frame is then the queue's last one, or held by run().
+    std::optional<double> position;
+    double sought = 0;  // the decoding thread's own: where the input was last moved to
     std::atomic<uint64_t> decoded{0};
     std::thread thread;
 
@@ -57,7 +65,12 @@
     // The next decoded frame into `frame`; -1 error, 0 end, 1 frame.
     int decodeNext(AVFrame* frame, std::string* reason) {
         const int rc = input->nextFrame(frame, reason);
-        if (rc > 0) decoded.fetch_add(1);
+        if (rc > 0) {
+            decoded.fetch_add(1);
+            position = input->seconds(frame);
+        } else {
+            position.reset();
+        }
         return rc;
     }
 
@@ -67,7 +80,10 @@
         out->time = input->seconds(frame);
         out->image = input->image(frame, true);
         av_frame_unref(frame);
-        if (!out->image) *reason = "cannot convert a frame";
+        if (!out->image) {
+            *reason = "cannot convert a frame";
+            position.reset();  // the frame is lost: going on would leave a gap
+        }
         return out->image != nullptr;
     }
 
@@ -76,6 +92,27 @@
         const int rc = decodeNext(frame, reason);
         if (rc <= 0) return rc;
         return picture(frame, out, reason) ? 1 : -1;
+    }
+
+    // The queue holds both the frame `target` shows and the one after it,
+    // and the decoder can go on from its last one (mutex held).
+    bool queueCovers(double target) const {
+        return position && !queue.empty() && queue.front().time <= target + kEpsilon &&
+               queue.back().time > target + kEpsilon;
+    }
+
+    // Decoding on from the last decoded frame reaches `target` soon enough.
+    // A seek given up on its way counts from where it was going: its key
+    // frame is behind the decoder already.
+    bool inReach(double target) const {
+        return position && *position <= target + kEpsilon && target <= std::max(*position, sought) + kStepAhead;
+    }
+
+    // The seek numbered `generation` has its frames in the queue (mutex held).
+    void finishSeek(uint64_t generation) {
+        doneGeneration = generation;
+        auto handler = events.seekFinished;
+        if (handler) post([handler, generation] { handler(generation); });
     }
 
     // The movie ended: a file whose frames stop well before its stated
@@ -89,6 +126,7 @@
     void run() {
         AVFrame* frame = av_frame_alloc();
         AVFrame* held = av_frame_alloc();
+        bool holding = false;  // `held` is the last decoded frame, not yet a picture
         double lastTime = -1;
         std::unique_lock lock(mutex);
         while (!stop) {
@@ -96,30 +134,59 @@
                 seekPending = false;
                 const uint64_t generation = seekGeneration;
                 const double target = seekTarget;
+                if (queueCovers(target)) {
+                    // Nothing to decode: only the frames before it go.
+                    while (queue[1].time <= target + kEpsilon) queue.pop_front();
+                    lastTime = queue.back().time;
+                    finishSeek(generation);
+                    continue;
+                }
+                const bool goOn = inReach(target);
+                std::optional<Frame> shown, next;
+                // The last decoded frame is the one to show until a later
+                // one is due as well.
+                if (goOn && !queue.empty()) shown = std::move(queue.back());
                 queue.clear();
                 ended = false;
                 lock.unlock();
-                input->seek(target);
-                // The frames from the key frame up to the target are only
-                // decoded; the one the target shows and the one after it
-                // are the only ones made into pictures.
-                std::optional<Frame> shown, next;
+                if (!goOn) {
+                    av_frame_unref(held);
+                    holding = false;
+                    position.reset();
+                    sought = target;
+                    input->seek(target);
+                }
+                // The frames on the way to the target are only decoded; the
+                // one the target shows and the one after it are the only
+                // ones made into pictures.
                 std::string reason;
                 int rc = 0;
-                bool holding = false;
+                bool overtaken = false;
                 for (;;) {
+                    if (seekPending || stop) {
+                        overtaken = true;
+                        break;
+                    }
                     rc = decodeNext(frame, &reason);
-                    if (rc <= 0 || stop) break;
+                    if (rc <= 0) break;
                     if (input->seconds(frame) <= target + kEpsilon) {
                         av_frame_unref(held);
                         av_frame_move_ref(held, frame);
                         holding = true;
+                        shown.reset();
                         continue;
                     }
                     Frame f;
                     if (picture(frame, &f, &reason)) next = std::move(f);
                     else rc = -1;
                     break;
+                }
+                if (overtaken) {
+                    // The last decoded frame stays, in `held` or in the
+                    // queue: the newer seek may go on from it.
+                    lock.lock();
+                    if (shown) queue.push_back(std::move(*shown));
+                    continue;
                 }
                 if (holding && !stop) {
                     Frame f;
@@ -131,19 +198,19 @@
                     }
                 }
                 av_frame_unref(held);
+                holding = false;
                 lock.lock();
-                if (seekPending || stop) continue;  // overtaken by a newer seek
-                if (shown) queue.push_back(*shown);
-                if (next) queue.push_back(*next);
+                if (shown) queue.push_back(std::move(*shown));
+                if (next) queue.push_back(std::move(*next));
+                // Overtaken by a newer seek, which may still use the frames.
+                if (seekPending || stop) continue;
                 if (!queue.empty()) lastTime = queue.back().time;
                 if (rc < 0) {
                     fail(lock, reason);
                 } else if (rc == 0) {
                     ended = true;
                 }
-                doneGeneration = generation;
-                auto handler = events.seekFinished;
-                if (handler) post([handler, generation] { handler(generation); });
+                finishSeek(generation);
                 continue;
             }
             if (failed || ended || queue.size() >= capacity) {
@@ -157,7 +224,12 @@
             std::string reason;
             const int rc = decodeOne(frame, &f, &reason);
             lock.lock();
-            if (seekPending || stop) continue;
+            if (seekPending || stop) {
+                // Kept for the seek: without it the queue would have a gap
+                // before the next decoded frame.
+                if (rc > 0) queue.push_back(std::move(f));
+                continue;
+            }
             if (rc < 0) {
                 fail(lock, reason);
             } else if (rc == 0) {
